The bank tests have no case for paging the strip row by screens. Cover the step size, two screens at once, a viewport narrower than a column, both ends and a row that fits entirely, because a wrong step would skip strips or scroll past the row.

BankScroll declares move(int screens) with a precise rule. A screen is the smallest whole number of columns that covers the viewport, with a minimum of one column, and the result stays between 0 and the larger of content minus viewport and 0. The opening comment of these tests, where it speaks of the scroll object, only describes how the model tests use the shared one, and paging has no cases. The rule combines rounding up with limits at both ends, so a small slip in either would be easy to miss.

I prefer a table of cases on a local BankScroll to going through BankScroll::shared(). Paging needs neither the model nor settings, and a fresh object keeps one case's geometry out of the next. The geometry has to be reported through layout before move is called, because move depends on the viewport, pitch and content. I compare only the final position: the header does not spell out how many positionChanged signals a page move emits, so I leave that out.

Take a viewport of 250, a pitch of 100 and content of 1000. Three columns are needed to cover 250, so one screen from 0 must end at 300. Today a version that stepped by the raw viewport and ended at 250, or rounded down and ended at 200, would pass unnoticed here; with the new case either one fails. From 600, one more screen would reach 900, but the limit is 1000 minus 250, so the expected position is 750.

The remaining cases cover the other parts of the rule. Paging left from 100 must stop at 0, and a viewport of 50 still moves by one full column of 100. Content of 200 in a viewport of 250 must stay at 0, because the upper limit would otherwise be negative. The opening comment also needs a sentence saying that paging uses separate scroll objects, since it currently speaks only of the shared one.

@@ -4,7 +4,8 @@
  * the row back to its start only when the bank really changes. User banks travel through the
  * settings as text codes, and connecting to a different console takes back choices that it cannot
  * show. The scroll object is shared, so the model tests note its revision first and compare
- * against that.
+ * against that. Paging by screens is covered on separate scroll objects, whose geometry each case
+ * reports first.
  */
 #include "RecordingModel.h"
 
@@ -86,6 +87,29 @@
         EXPECT_EQ(scroll.rebuildRevision(), c.rebuilds);
         EXPECT_EQ(scroll.x(), 0);
         EXPECT_EQ(moved, c.moves);
+    }
+}
+
+// A screen is the fewest whole columns that cover the viewport: 250 over columns of 100 pages by 300.
+TEST(BankScrollTest, PagingMovesByWholeColumnsAndStopsAtTheEnds)
+{
+    struct Case { double viewport; double pitch; double content; double from; int screens; double to; };
+    const Case cases[] = {
+        { 250, 100, 1000, 0, 1, 300 },
+        { 250, 100, 1000, 0, 2, 600 },
+        { 250, 100, 1000, 600, -1, 300 },
+        { 250, 100, 1000, 600, 1, 750 }, // right end: content less viewport
+        { 250, 100, 1000, 100, -1, 0 },
+        { 50, 100, 1000, 0, 1, 100 }, // never less than one column
+        { 250, 100, 200, 0, 1, 0 }, // the whole row fits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        BankScroll scroll;
+        scroll.layout(int(c.content / c.pitch), c.viewport, c.pitch, c.content);
+        scroll.setX(c.from);
+        scroll.move(c.screens);
+        EXPECT_DOUBLE_EQ(scroll.x(), c.to);
     }
 }
 
